The print preview can be worked only through its column of buttons and its two scroll bars. Turning the wheel over the page or trying to drag it does nothing, so reading a zoomed page means constant trips to the edge of the screen.

The wheel should scroll a page that does not fit and turn pages when there is nothing to scroll vertically. Ctrl with the wheel should zoom, and the left button should drag the page. Page Up, Page Down, Home, End, +, -, 0 (whole page) and 1 (actual size) should act like their buttons, whose tooltips name the key.

The opening comment describes the dialog accurately: buttons and scroll bars change the page, zoom or offset. Nothing there connects the page itself to the mouse, and `PrintPreviewView` overrides only `paintEvent`, so a wheel turn or a press over the page finds no handler in the view. Keys such as Page Down are probably ignored as well, although what `ModalDialogBase::keyPressEvent` does with them still has to be checked.

The natural Qt way would be to override `wheelEvent` and the mouse handlers in the view or the dialog, but that needs new declarations in a header. An event filter avoids this. A small `QObject` subclass in the anonymous namespace, `PreviewInput`, can watch the dialog, `pageArea` and the view, because the bars, the buttons, `View()` and `Scrolled` are all public members of the dialog. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I want the new input to run through the existing controls instead of becoming a second way to change state. A key therefore calls `click()` on its button, and a wheel notch that zooms or turns a page does the same. Whatever limits the button handlers apply then also apply to the keys, and the filter does not have to know them.

One table, `kKeyButtons`, pairs each key with a pointer to the button member. The constructor of `PreviewInput` uses it to set the tooltips, and `Key` uses it to find the button, so the hint and the behaviour cannot drift apart. I considered `QPushButton::setShortcut`, but a button has only one shortcut, and setting it would replace the mnemonic that `MnemonicText` prepares. The digits follow the zoom values: 0 for 0/1, the whole page, and 1 for 1/1, the actual size.

For scrolling, I forward the `QWheelEvent` to the matching `QScrollBar`, so that Qt applies the bar's step sizes and the user's scroll-lines setting. The bar then emits `valueChanged`, which is the signal that an ordinary scroll uses. A mainly sideways movement goes to the horizontal bar, and everything else goes to the vertical one.

The filter has to know whether there is anything to scroll, and here `UpdateScrollBars` gets in the way. When it hides a bar, it only calls `setValue(0)` and leaves the old range in place. Suppose the vertical bar had a range of 0 to 500 and the user returns to the whole page. Today the hidden bar keeps a maximum of 500, so a forwarded wheel event would move it and shift a page that is meant to be shown whole.

With `setRange(0, 0)` the same bar has a maximum of 0, and Qt clamps its value to 0 as part of that call, so the separate `setValue(0)` becomes redundant. Testing `maximum() > 0` is also better than testing whether the bar is hidden, because a bar that is shown with an empty range should turn pages too. All three places that hide a bar need this: the whole-page branch and the two `else` branches.

High-resolution wheels and touchpads send many small deltas, while zooming and page turning are discrete steps. `TakeNotches` therefore collects deltas until they make up 120, one ordinary notch. Three deltas of 50 give 50, then 100, then 150, so the third one produces a single step and leaves 30. A change of direction discards the remainder, because otherwise the first part of a reversal would only cancel the old movement.

Dragging has to convert pixels to page units, since the opening comment says that scroll positions are in page units and widget geometry is in pixels. `ScaleFor` gives pixels per page unit for a given room, and `available_` is taken from the size of `pageArea`, so passing that size yields the matching scale. At the actual size the scale is 96/240, or 0.4, so dragging 40 pixels to the left raises the horizontal value by 100 units, up to the end of the bar. Today the same gesture leaves the value unchanged.

I compute each drag position from the point where the button went down, not from the previous move. Adding up rounded differences would let the page drift away from the pointer. Both bars are set with their signals blocked, and `Scrolled` is then called once, so a diagonal move draws the page once and not twice.

A zoom during a drag would make the stored starting values meaningless, so any wheel turn or handled key ends the drag first. A release that never arrives is covered as well: a move without the left button held ends the drag. The closed-hand cursor is set when the drag begins and cleared when it ends. A drag does not begin when both bars have an empty range.

The disabled state needs care, because an event filter sees input before the widget can refuse it. `ProgressWindow::Open` disables its parent, and while the search for the last page yields to the event loop, a second End or a wheel turn could otherwise start another action inside the first. The filter therefore checks `isEnabled()` before it acts on keys, wheel, presses and moves. Ending a drag stays allowed at any time, since it only resets the drag flag and the cursor.

The filter must be created after `view_` exists, because it installs itself there, so the end of the constructor is the right place. It is a child of the dialog and goes away with it. During destruction it touches the dialog only for input events. Alt and Meta combinations are left alone, so that mnemonics and window manager keys keep working.

Tests should send key events to the dialog and compare `GetPageNumber()` and `GetZoom()` with the results of the corresponding buttons. They should send wheel deltas of -50 three times at the whole page and expect exactly one page turn, provided that the next page exists. After zooming in and returning to the whole page, both bars should report a maximum of 0. A drag at the actual size should move the bar by the pixel distance divided by the scale, and a disabled dialog should ignore all of this input.

@@ -2,17 +2,26 @@
  * Runs the preview window: its buttons and scroll bars change the page, zoom or offset kept here,
  * pass the new value to the page view and have it drawn again. Zoom changes go through Refresh,
  * which places the view, sets the scroll bars and shows the percentage; page changes go through
- * ShowPage. While the dialog lives, the document's preview device is one of the view's devices,
+ * ShowPage. Keys, the wheel and dragging the page act through the same buttons and scroll bars (see
+ * PreviewInput). While the dialog lives, the document's preview device is one of the view's devices,
  * and the destructor puts the earlier one back. Scroll positions and offsets are in page units,
  * widget geometry is in pixels.
  */
 #include "print/ui/print_preview_dialog.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "foundation/progress_window.h"
 #include "foundation/resource_text.h"
@@ -35,6 +44,155 @@
   auto* label = new QLabel(text, parent);
   return label;
 }
+
+// One notch of an ordinary wheel in QWheelEvent::angleDelta; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// A key that stands for a button.
+struct KeyButton {
+  Qt::Key key;
+  QPushButton* PrintPreviewDialog::*button;
+};
+
+// The digits follow the zoom they give: 0/1 is the whole page, 1/1 the actual size.
+constexpr KeyButton kKeyButtons[] = {
+    {Qt::Key_Plus, &PrintPreviewDialog::zoomIn},
+    {Qt::Key_Minus, &PrintPreviewDialog::zoomOut},
+    {Qt::Key_1, &PrintPreviewDialog::actualSize},
+    {Qt::Key_0, &PrintPreviewDialog::wholePage},
+    {Qt::Key_Home, &PrintPreviewDialog::firstPage},
+    {Qt::Key_PageUp, &PrintPreviewDialog::previousPage},
+    {Qt::Key_PageDown, &PrintPreviewDialog::nextPage},
+    {Qt::Key_End, &PrintPreviewDialog::lastPage},
+};
+
+// Works the dialog's buttons and scroll bars from the keyboard, the wheel and by dragging the page.
+// A filter sees events before a disabled widget refuses them, so it checks isEnabled itself: the
+// dialog is disabled while the last page is searched. The dialog owns it.
+class PreviewInput : public QObject {
+ public:
+  explicit PreviewInput(PrintPreviewDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    for (const KeyButton& entry : kKeyButtons) {
+      (dialog_.*entry.button)
+          ->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
+    dialog_.installEventFilter(this);
+    dialog_.pageArea->installEventFilter(this);
+    dialog_.View()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return watched == &dialog_ && dialog_.isEnabled() && Key(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        if (watched == &dialog_ || !dialog_.isEnabled()) return false;
+        Wheel(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return watched == dialog_.View() && dialog_.isEnabled() &&
+               BeginDrag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return watched == dialog_.View() && dialog_.isEnabled() &&
+               Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Key(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (const KeyButton& entry : kKeyButtons) {
+      if (event.key() != entry.key) continue;
+      EndDrag();
+      (dialog_.*entry.button)->click();
+      return true;
+    }
+    return false;
+  }
+
+  // Scrolls where there is something to scroll; otherwise, or with Ctrl, each notch is a click.
+  void Wheel(QWheelEvent& event) {
+    EndDrag();
+    const QPoint delta = event.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar* bar = sideways ? dialog_.horizontalBar : dialog_.verticalBar;
+    if (!zooming && bar->maximum() > 0) {
+      wheelRest_ = 0;
+      QCoreApplication::sendEvent(bar, &event);
+      return;
+    }
+    if (sideways) return;
+    const int notches = TakeNotches(delta.y());
+    QPushButton* forward = zooming ? dialog_.zoomIn : dialog_.previousPage;
+    QPushButton* backward = zooming ? dialog_.zoomOut : dialog_.nextPage;
+    for (int i = std::abs(notches); i > 0; --i) (notches > 0 ? forward : backward)->click();
+  }
+
+  // Collects small deltas into whole notches: 50, 50 and 50 give 0, 0 and 1, and 30 remain. A
+  // change of direction drops the remainder.
+  int TakeNotches(int delta) {
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+  bool BeginDrag(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (dialog_.horizontalBar->maximum() <= 0 && dialog_.verticalBar->maximum() <= 0) return false;
+    dragging_ = true;
+    dragFrom_ = event.pos();
+    dragValue_ = {dialog_.horizontalBar->value(), dialog_.verticalBar->value()};
+    dialog_.View()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Counts from where the drag began, so that rounding to page units does not add up. The signals
+  // are blocked to have the page drawn once for both bars.
+  bool Drag(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return false;
+    }
+    const Size room{dialog_.pageArea->width(), dialog_.pageArea->height()};
+    const double scale = dialog_.View()->ScaleFor(room);
+    if (scale <= 0) return true;
+    const QPoint moved = event.pos() - dragFrom_;
+    {
+      const QSignalBlocker blockV(dialog_.verticalBar);
+      const QSignalBlocker blockH(dialog_.horizontalBar);
+      dialog_.horizontalBar->setValue(dragValue_.x -
+                                      static_cast<int>(std::lround(moved.x() / scale)));
+      dialog_.verticalBar->setValue(dragValue_.y -
+                                    static_cast<int>(std::lround(moved.y() / scale)));
+    }
+    dialog_.Scrolled();
+    return true;
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    dialog_.View()->unsetCursor();
+  }
+
+  PrintPreviewDialog& dialog_;
+  int wheelRest_ = 0;
+  bool dragging_ = false;
+  QPoint dragFrom_;
+  Point dragValue_;
+};
 
 }  // namespace
 
@@ -93,6 +251,8 @@
   available_ = {pageArea->width(), pageArea->height()};
   Refresh();
   ShowPageNumber();
+  // Watches the view too, so it cannot be made before view_.
+  new PreviewInput(*this);
 }
 
 // The view is a child widget and is deleted after this body, in the QWidget destructor. Restoring
@@ -187,8 +347,9 @@
   if (zoom_.IsWholePage()) {
     horizontalBar->hide();
     verticalBar->hide();
-    horizontalBar->setValue(0);
-    verticalBar->setValue(0);
+    // The empty range also sets the value to 0. PreviewInput takes it as nothing to scroll.
+    horizontalBar->setRange(0, 0);
+    verticalBar->setRange(0, 0);
     view_->SetPageOffset({0, 0});
     return;
   }
@@ -210,7 +371,7 @@
     horizontalBar->show();
   } else {
     horizontalBar->hide();
-    horizontalBar->setValue(0);
+    horizontalBar->setRange(0, 0);
     offset.x = 0;
   }
   if (shown.height() == available_.height) {
@@ -222,7 +383,7 @@
     verticalBar->show();
   } else {
     verticalBar->hide();
-    verticalBar->setValue(0);
+    verticalBar->setRange(0, 0);
     offset.y = 0;
   }
   (void)offset;
